Starts made for screenshots are not dependable. With `PUNKTOMAT_TAB`, `PUNKTOMAT_PLIK` or `PUNKTOMAT_KLIKNIJ` set, the window still opens with the geometry the user last left and overwrites that geometry on closing. The same script therefore gives different pictures on different machines and disturbs the user's window. Such a start should open at the window's own default size and leave the remembered geometry untouched. A tab that is not a valid number in range, or a button that is missing or disabled, should be reported on stderr instead of being passed over silently. Ordinary starts and the start-up measurement should keep using the remembered geometry.

`start_window` serves two kinds of start at once. One is the user's, and the other is driven by environment variables: `PUNKTOMAT_TAB`, `PUNKTOMAT_PLIK` and `PUNKTOMAT_KLIKNIJ` for screenshots, and `PUNKTOMAT_START_POMIAR` for timing. Each variable is read where it is used, so no single place knows that a start is scripted. As a result, `restoreGeometry` before `show` and `setValue` for `geometria` after `exec` run unconditionally.

That hurts in both directions. A picture depends on whatever size and position the user left behind, so one script yields different images on two machines, or on the same machine a day later. On closing, the screenshot run writes its own geometry back. If anything resized the window in the meantime, the user's next ordinary start opens at that size.

The second weakness is silence. For `PUNKTOMAT_TAB`, `std::atoi` followed by the range check simply does nothing when the number does not fit. For `PUNKTOMAT_KLIKNIJ`, a name that `findChild` does not find is ignored. A script with a typo therefore gets a perfectly good picture of the wrong thing, and the mistake surfaces only when someone looks closely at the image.

I gather the four variables into one small struct, `ScriptedStart`, which is filled once before the first of them is needed. That gives me a place to ask whether this start is for a screenshot, and both geometry lines can depend on the same answer. The obvious alternative is to repeat three `getenv` checks around the restore and again around the save. Those two conditions could drift apart, and a start that skips the restore but still saves would be worse than today's behaviour, because it would replace the user's geometry with the default one.

The start-up measurement deliberately does not count as a screenshot start. Its purpose is to time what a user waits for, and reading the remembered geometry is part of that. If the measurement skipped it, the figure would describe a start that nobody makes. So `for_screenshot` looks at the tab, the file and the button only, and `PUNKTOMAT_START_POMIAR` on its own still restores and saves as it does now. If a script sets it together with one of the other three, the start counts as one for a screenshot.

I leave `save_after_close` unconditional. The settings document is `punktomat.ini` in the working directory, which whoever runs the script chooses, while the window state lives in the user's configuration folder and is shared by every run. Only the latter is disturbed behind the user's back, so skipping the settings save as well would change more than the problem calls for.

Take `PUNKTOMAT_TAB=4` with the three tabs that the comment speaks of. Today `std::atoi` gives 4, the comparison with `window.tabs()->count()` fails, and the window comes up without a word. With the new lines the comparison fails in the same way, but the `else` branch prints `PUNKTOMAT_TAB: nie można spełnić żądania „4”` to stderr, and the window still comes up. I do not end the program there, because a script may still want the window, and the message is enough to trace a wrong picture.

The value `2x` does change its meaning. `std::atoi` stops at the letter and returns 2, so the second tab is shown today. `QString::toInt` rejects the whole text and returns 0, which fails the lower bound and is reported. I think that is right for a value that is probably a slip, and `2` keeps selecting the second tab. An empty `PUNKTOMAT_TAB` yields 0 today and is ignored, and it stays silent because an empty variable counts as unset for all four.

For the button, a missing name is not the only way to get nothing. `click()` on a disabled `QPushButton` has no effect, and `MainWindow` keeps its publishing buttons disabled until a run has produced tables. A script that asks for one of them without a successful run would get a picture without the dialog. So the handler reports when the button is null or not enabled, and clicks otherwise. The lookup stays inside the 500 ms timer rather than moving before `show`, because a run started from `PUNKTOMAT_PLIK` is queued with a zero delay on the same event loop, and only after it can the enabled state be judged.

Decoding needs some care while the reads move. The file goes through `fromLocal8Bit` and the button name through `fromUtf8` today, and I keep each as it is. Both accept a null pointer and give an empty string, so an unset variable needs no separate check. The lambda keeps its own copy of the name, as it does now. A file that does not exist needs no report on stderr, since `start_run` already puts a line about the path into the pane.

A test should start the program with a separate configuration folder that holds a known `geometria`. With `PUNKTOMAT_TAB=2`, the stored value must be identical after closing, even if the window was resized, and the window must not open at the stored size. With no variable set, or with the measurement alone, the geometry must still be restored and written. For the messages, the tab values `0`, `4` and `2x` and an unknown button name should each give one line on stderr naming the variable, while `PUNKTOMAT_TAB=2` gives none. The measurement's `gotowe` on stdout must stay free of these messages, which is another reason to send them to stderr.

@@ -21,6 +21,40 @@
 namespace punktomat::window {
 
 using namespace punktomat::app;
+
+namespace {
+
+// What the environment asks of one start, for the screenshot script and the
+// start-up measurement. An empty variable counts as unset.
+struct ScriptedStart {
+  QString tab;               // PUNKTOMAT_TAB: the tab to show first
+  QString file;              // PUNKTOMAT_PLIK: the league built into the pane
+  QString button;            // PUNKTOMAT_KLIKNIJ: the button pressed once the window is up
+  bool measurement = false;  // PUNKTOMAT_START_POMIAR: report and close
+
+  // A start for a screenshot opens at the window's own size, so that the
+  // picture does not depend on how the user last left the window, and leaves
+  // the remembered geometry alone. The measurement alone is no such start: it
+  // has to time what a user's start does.
+  bool for_screenshot() const { return !tab.isEmpty() || !file.isEmpty() || !button.isEmpty(); }
+};
+
+ScriptedStart read_scripted_start() {
+  ScriptedStart scripted;
+  scripted.tab = QString::fromLocal8Bit(std::getenv("PUNKTOMAT_TAB"));
+  scripted.file = QString::fromLocal8Bit(std::getenv("PUNKTOMAT_PLIK"));
+  scripted.button = QString::fromUtf8(std::getenv("PUNKTOMAT_KLIKNIJ"));
+  const char* measurement = std::getenv("PUNKTOMAT_START_POMIAR");
+  scripted.measurement = measurement != nullptr && *measurement != '\0';
+  return scripted;
+}
+
+// Tells the script that the window will not show what `variable` asked for.
+void report_unmet(const char* variable, const QString& value) {
+  std::fprintf(stderr, "%s: nie można spełnić żądania „%s”\n", variable, qUtf8Printable(value));
+}
+
+}  // namespace
 
 bool load_qt_translation() {
   static QTranslator translator;
@@ -53,38 +87,47 @@
   QtDialogs dialogs;
   MainWindow window(state, dialogs);
 
+  const ScriptedStart scripted = read_scripted_start();
   // For the screenshot script: which tab to show first (1 to 3).
-  if (const char* tab = std::getenv("PUNKTOMAT_TAB")) {
-    const int number = std::atoi(tab);
+  if (!scripted.tab.isEmpty()) {
+    const int number = scripted.tab.toInt();  // 0 when it is no number
     if (number >= 1 && number <= window.tabs()->count()) {
       window.tabs()->setCurrentIndex(number - 1);
+    } else {
+      report_unmet("PUNKTOMAT_TAB", scripted.tab);
     }
   }
-  window.restoreGeometry(window_state()->value(QStringLiteral("geometria")).toByteArray());
+  if (!scripted.for_screenshot()) {
+    window.restoreGeometry(window_state()->value(QStringLiteral("geometria")).toByteArray());
+  }
   choose_file_from_arguments(window, QApplication::arguments());
   window.show();
 
   // Also for the screenshots: a league built into the pane, as a press of the
   // button would once the window is up.
-  if (const char* file = std::getenv("PUNKTOMAT_PLIK"); file != nullptr && *file != '\0') {
+  if (!scripted.file.isEmpty()) {
     if (auto* field = window.findChild<QLineEdit*>(QStringLiteral("-WYBOR_PLIKU_CSV-"))) {
-      field->setText(QString::fromLocal8Bit(file));
+      field->setText(scripted.file);
       QTimer::singleShot(0, &window, [&window] { window.start_run(); });
     }
   }
 
   // For the screenshots too: a button pressed once the window is up, for the
   // dialog it opens ("Szukaj", "-KOLEJNOSC-").
-  if (const char* name = std::getenv("PUNKTOMAT_KLIKNIJ"); name != nullptr && *name != '\0') {
-    QTimer::singleShot(500, &window, [&window, name = QString::fromUtf8(name)] {
-      if (auto* button = window.findChild<QPushButton*>(name)) {
-        button->click();
+  if (!scripted.button.isEmpty()) {
+    QTimer::singleShot(500, &window, [&window, name = scripted.button] {
+      auto* button = window.findChild<QPushButton*>(name);
+      // A press of a disabled button would do nothing.
+      if (button == nullptr || !button->isEnabled()) {
+        report_unmet("PUNKTOMAT_KLIKNIJ", name);
+        return;
       }
+      button->click();
     });
   }
 
   // For the start-up measurement: report once the window takes input, then close.
-  if (const char* measurement = std::getenv("PUNKTOMAT_START_POMIAR"); measurement != nullptr && *measurement != '\0') {
+  if (scripted.measurement) {
     QTimer::singleShot(0, &window, [&window] {
       std::fputs("gotowe\n", stdout);
       std::fflush(stdout);
@@ -93,7 +136,9 @@
   }
 
   const int result = QApplication::exec();
-  window_state()->setValue(QStringLiteral("geometria"), window.saveGeometry());
+  if (!scripted.for_screenshot()) {
+    window_state()->setValue(QStringLiteral("geometria"), window.saveGeometry());
+  }
   save_after_close(state, dialogs);
   return result;
 }
